Once a quit has begun, its deadlines run on while the process is stopped, for example by Ctrl-Z in a terminal or under a debugger. If the stop lasts longer than the time that remains, the process ends almost as soon as it is continued, even with a photo still being saved or a question about unsaved work still open. Time spent stopped should hardly count: a second per stop at the most, for every limit that a quit waits by. A process that is not stopped should keep the deadlines it has today.

Every limit of a quit is a point on `std::chrono::steady_clock`. The watch thread takes `begun` when the quit starts and ends the process once `now` reaches `end` or `begun + longest`. `onExitFromEventLoop` computes its own `end` from `g_lastWordsWaitSeconds`, and both paths wait up to ten seconds for files being put in place through `placingLimit`. On Linux that clock keeps advancing while the process is stopped by a signal, although no thread of it can do anything.

The consequence is worst where the code tries to be most careful. While `g_work` is above zero, the watch moves `end` forward so that a save can finish, but `begun + longest` stays fixed. Take `seconds` as 5 and `savingSeconds` as 60. A quit begins, a save is at work, and ten seconds later the process is stopped for five minutes. On the first turn after it is continued, `now` is about 310 seconds past `begun`, so the loop breaks and the process goes on to `std::_Exit`. The save had ten seconds of running time, not sixty.

The ordinary case suffers in the same way. With the same values and no work held, a stop of thirty seconds that begins two seconds into the quit puts `now` at about 32 seconds, well past an `end` of 5. The main thread had two seconds for its ordinary quit and gets practically no more. If the stop falls into the wait for `g_placing`, the ten seconds can pass without the writer having run at all, and the process may then end with a temporary file left behind.

What I want is a measure of time during which the process could run. All these waits are polling loops that sleep between 10 and 50 milliseconds per turn, so a stop shows up as one very long gap between two turns. A small class, `RunningTime`, can add up the gaps and cap each one at a second. Its `elapsed()` is called once per turn and returns the sum so far. In the first example the sum after the stop is about 11 seconds, which leaves the save about 49 more. In the second it is about 3 seconds, which leaves the ordinary quit about 2.

I considered handling `SIGCONT` and shifting the deadlines there. That would add another process-wide handler, which could clash with one the toolkit or a library installs, and it would need the moment of the stop, which `SIGSTOP` gives no chance to record. Process CPU time is no substitute either, because a save blocked on a slow disk uses hardly any, and the deadline would then never arrive. Capping the gap needs no signal and no shared state, since each waiting thread keeps its own sum.

The size of the cap is a compromise. A thread can also wake late because the machine is overloaded, and that time should still count, otherwise the deadline stretches just when it is needed. One second is twenty times the longest sleep, so ordinary scheduling delays are counted in full. Only a delay of more than a second on a single turn is shortened, and such a turn still adds a full second, so the limit is always reached in the end. The price is that a stop costs up to a second, so a limit of a second or less can still be used up by one stop.

Inside the watch, `end` changes from a point in time to a duration since the quit began. The comparison with `begun + longest` becomes a comparison with `longest`, and `begun` is no longer needed. The extension for held work, `std::max(end, now + grace)`, keeps its form, because `now` is then a duration as well. When no gap exceeds a second, the sum equals the plain difference of the clock readings, so the loop breaks at the same moments as before.

The path where the user calls the quit off needs care. There the thread blocks in `read` until the next quit, possibly for hours, and then takes a fresh `begun`. The sum has to start again at that same place, after the `read` has returned. Otherwise the next quit would inherit the time already used by the quit that was called off. Assigning a new `RunningTime` there does this, and `end` goes back to `grace` with it.

In `onExitFromEventLoop` the wait for `g_work` and the wait for `g_placing` each get their own sum, so the second still has its full ten seconds however long the first one took. The parameters and the exit statuses stay as they are. What a caller can notice is that, measured by a wall clock, a process that was stopped may end later than `savingSeconds` after its quit began.

A test should pin this down with a child process. The child calls `endProcessWithinSecondsOfQuit(2, 4)`, holds a `QuitWaitsFor` and calls `quitHasBegun()`. The parent stops it for six seconds, continues it and checks that the child can still work for another second and exit with a status of its own; under the present code the watch ends it first. A second case without a stop should check that the process still ends after about four seconds while the work stays held.

@@ -58,6 +58,30 @@
         QMetaObject::invokeMethod(app, std::move(block), Qt::QueuedConnection);
 }
 
+// The time the process has been able to run since this was made, for the limits of a quit. The
+// clock goes on while the process is stopped (Ctrl-Z, a debugger), but no save does: a waiting
+// loop then sees one long gap between two of its turns, and only kLongestStep of it is counted.
+class RunningTime {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    // To be asked at every turn of the loop that waits.
+    Clock::duration elapsed()
+    {
+        const auto now = Clock::now();
+        m_elapsed += std::min<Clock::duration>(now - m_last, kLongestStep);
+        m_last = now;
+        return m_elapsed;
+    }
+
+private:
+    // Far above the sleep of a turn, so that a thread woken late on a busy machine still counts
+    // its time in full.
+    static constexpr Clock::duration kLongestStep = std::chrono::seconds(1);
+    Clock::time_point m_last = Clock::now();
+    Clock::duration m_elapsed{0};
+};
+
 extern "C" void onTerminationSignal(int signal)
 {
     const int saved = errno;
@@ -76,11 +100,10 @@
     // Another thread's exit, or the program's own end, is left alone.
     if (std::this_thread::get_id() != g_loopThread || !g_inEventLoop.exchange(false))
         return;
-    using Clock = std::chrono::steady_clock;
-    const auto end = Clock::now() + std::chrono::duration_cast<Clock::duration>(
-                                        std::chrono::duration<double>(g_lastWordsWaitSeconds));
+    const std::chrono::duration<double> longest(g_lastWordsWaitSeconds);
+    RunningTime waited;
     // The workers go on while this thread waits here: a save at work is written.
-    while (g_work.load() > 0 && Clock::now() < end)
+    while (g_work.load() > 0 && waited.elapsed() < longest)
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     quitHasBegun();
     if (g_lastWords)
@@ -88,8 +111,8 @@
     std::fflush(nullptr);
     // Nothing is put in place any more, and what is being put in place is finished first.
     g_placing.fetch_or(kEnding);
-    const auto placingLimit = Clock::now() + std::chrono::seconds(10);
-    while ((g_placing.load() & ~kEnding) != 0 && Clock::now() < placingLimit)
+    RunningTime placing;
+    while ((g_placing.load() & ~kEnding) != 0 && placing.elapsed() < std::chrono::seconds(10))
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     std::_Exit(g_lastWordsStatus);
 }
@@ -207,9 +230,11 @@
             return;
         using Clock = std::chrono::steady_clock;
         const auto grace = std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
-        auto begun = Clock::now();
         const auto longest = std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(std::max(seconds, savingSeconds)));
-        auto end = begun + grace;
+        // Counted from the beginning of the quit, as `end` is; a stop of the process uses up
+        // neither the time of a save nor that of the ordinary quit.
+        RunningTime running;
+        auto end = grace;
         for (;;) {
             if (g_quitCalledOff.exchange(false)) {
                 // The user stayed: what the signals of this quit wrote is read, and the watch waits
@@ -222,23 +247,23 @@
                 } while (n < 0 && errno == EINTR);
                 if (n != 1)
                     return;
-                begun = Clock::now();
-                end = begun + grace;
+                running = RunningTime();
+                end = grace;
             }
-            const auto now = Clock::now();
+            const auto now = running.elapsed();
             // A save at work, or a question about unsaved work, is let finish; the ordinary quit
             // has its time after it.
             if (g_work.load() > 0)
                 end = std::max(end, now + grace);
-            if (now >= end || now >= begun + longest)
+            if (now >= end || now >= longest)
                 break;
             std::this_thread::sleep_for(std::min<Clock::duration>(end - now, std::chrono::milliseconds(50)));
         }
         // Nothing more is put in place, and a file being put in place is renamed or removed first,
         // so no temporary file stays behind (a write blocked for good is not waited for).
         g_placing.fetch_or(kEnding);
-        const auto placingLimit = Clock::now() + std::chrono::seconds(10);
-        while ((g_placing.load() & ~kEnding) != 0 && Clock::now() < placingLimit)
+        RunningTime placing;
+        while ((g_placing.load() & ~kEnding) != 0 && placing.elapsed() < std::chrono::seconds(10))
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         std::_Exit(failureStatus != 0 ? failureStatus : cause == 0 ? 0 : 128 + int(cause));
     }).detach();
